`relaunch_with_debug_port` takes an optional `announce` callback, which is meant to run just before ChatGPT is started, and only when it is. The relaunch tests pass only `force`, so a relaunch that announces too late, twice, or without starting anything would go unnoticed. Please cover that contract. A relaunch stopped by any of the tabled guards, by an engine that is already attached or by another relaunch in progress must announce nothing. A real launch must be announced once, before it begins, whether it then succeeds or fails, and a later launch must be announced again.

`relaunch_with_debug_port` has a second parameter, `announce`, and its declaration makes two promises about it: the callback runs just before ChatGPT is started, and it runs only when ChatGPT is started. It exists so that the caller can record why a start happens. A wrong announcement is therefore a wrong explanation in somebody's record, either a reason for a start that never took place or a reason that appears after the event.

The tests I am changing call the function with `force` alone. They check logs, notices and launch counts, and they would stay green if the callback ran before the guards, ran twice, or ran after the launch had returned. The program does not need to change for this. The promise is already written down, and what is missing is a test that holds the program to it.

The first question is what to record. A plain counter shows how often the callback ran but says nothing about when. I want both facts from one value, so the helper stores, for each announcement, the number of launches the platform had been asked for at that moment. `Rig::launches()` provides that number, and the scripted platform records a launch call before it runs the scripted launch function.

The resulting list is easy to read. Take one forced relaunch that launches. If the announcement comes first, the list is {0}. If it came after the platform had been asked, the list would be {1}, and if it came twice before the launch, the list would be {0, 0}. An empty list means that nothing was announced. Under the present calls none of these situations can be told apart, because no callback is passed.

The list alone leaves one weakness. The launch is handed to the blocking pool, so it runs on a different thread from the caller. If the launch were handed over first and the callback called right afterwards, the callback could still read 0 by luck. I therefore want a separate test in which the callback sleeps for 200 ms and then sets a flag, while the scripted launch notes whether the flag is set when it begins. If the launch were handed over too early, it would almost certainly find the flag unset. With the promised order the test does not depend on timing at all, because the callback has returned before the launch starts.

The guard table is the natural place for the "only when it is" half of the promise. `TheFirstGuardThatHoldsEndsTheRelaunch` already expects zero launches for every row, so passing the recorder there and expecting an empty list extends the check to each guard in the table without a new row. The log comparison in that test covers the whole list of records, and my recorder writes no log record, so that comparison is not disturbed.

`AnAttachedEngineIsRecordedAndOwedNoticeShown` makes two calls on the same rig, the first of which restarts the app while the second finds the engine attached. One recorder shared by both calls gives {0} after the first call and must still give {0} after the second. This differs from the guard row for an attached engine because a real launch has come just before it, so anything left over from that launch would show up here.

In `TwoCallsAtOnceLaunchOnce` two threads compete for the relaunch lock. Both threads use the same recorder, and the final list must be {0}, since only the winner starts anything. A callback that ran ahead of the lock would add a second entry, whichever thread came first. Two callers may call the recorder at the same moment if the program is wrong, so its list needs a mutex. Otherwise the failing case would be a data race and not a clean test failure.

The notice cases cover a first opening, a restart of a running app and a reopening after a port conflict. Each of them expects exactly one launch, so each can also expect {0}. That shows that the announcement does not depend on `force` or on which notice is raised. I make no claim about whether the announcement comes before or after the notice or the "forcing" log record, because the declaration does not promise that order and a test should not fix it by accident.

Next come the outcomes. The callback runs before the launch, so it cannot depend on how the launch ends. I want one table for five endings: the launch returns an error, the launch throws, no page appears, a page appears without the engine attaching, and another program answers on the port. Each row also looks for a fragment of the log record that belongs to its ending. Without that check, a row whose set-up was wrong could pass as an ordinary success and prove nothing about its name.

The waiting rows matter in particular because the relaunch keeps looking at the port after the launch. An announcement placed inside that loop would run many times, and the exact comparison with {0} would catch it. These rows cost little real time, since the rig runs on a `ManualClock` whose sleeps advance its own time at once.

I also considered a launch job that is dropped without running, and a launch that becomes due only after quitting has begun. In both cases the launch is handed over but the platform is never asked to start anything. The declaration does not say clearly whether the callback should already have run by then, so a test would turn one reading into a rule. I leave these two cases out of the new checks and would want the contract made more precise before anything is asserted about them.

The last test concerns a second launch on the same supervisor. The first launch is refused, which gives {0}. The clock then moves 31 s, past the first back-off of 30 s, so the next forced relaunch is an ordinary one that is due. This time the scripted launch succeeds, and the list must be {0, 1}: a second announcement, made after one earlier launch and before the new one. An implementation that announced only once per supervisor would stay at {0} and fail. The flag that switches the scripted launch from refusing to succeeding is a plain bool, because the test changes it only between two blocking calls.

I put the recorder in a small class next to `LaunchGate` and do not add it to `Rig`, because it serves only the relaunch tests and the shared rig can then stay as it is. It holds a reference to the rig, so each test declares it after the rig, and its callback must not outlive it. That holds here because the function blocks until the relaunch ends and the two threads in the lock test are joined. The existing checks all keep their expected values.

@@ -1,10 +1,12 @@
 // The relaunch: its guards in order, one relaunch at a time, the notice it
-// raises, how each outcome leaves the back-off, and quitting during a launch.
+// raises, how each outcome leaves the back-off, the caller's announcement of a
+// launch, and quitting during one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <latch>
+#include <mutex>
 #include <thread>
 
 #include "rig.hpp"
@@ -42,6 +44,32 @@
   std::latch released_{1};
 };
 
+// Keeps what relaunches announce: one entry for each announcement, telling how many launches the
+// platform had been asked for by then.
+class Announcements {
+ public:
+  explicit Announcements(const Rig& rig) : rig_(rig) {}
+  // The returned function holds a pointer to this object, which must outlive every call of it.
+  std::function<void()> recorder() {
+    return [this] {
+      const int launches = rig_.launches();
+      std::lock_guard lock(mutex_);
+      launches_before_.push_back(launches);
+    };
+  }
+  // {0} is one launch announced before it began; an announcement after its launch would give {1}.
+  std::vector<int> launches_before() const {
+    std::lock_guard lock(mutex_);
+    return launches_before_;
+  }
+
+ private:
+  const Rig& rig_;
+  // Two relaunches at once could announce from two threads.
+  mutable std::mutex mutex_;
+  std::vector<int> launches_before_;
+};
+
 // --- the guards
 
 struct GuardCase {
@@ -178,9 +206,11 @@
   // the case.
   rig.logs.clear();
 
-  rig.supervisor->relaunch_with_debug_port(c.force);
+  Announcements announcements(rig);
+  rig.supervisor->relaunch_with_debug_port(c.force, announcements.recorder());
 
   EXPECT_EQ(rig.logs.lines(), c.logs(rig));
+  EXPECT_TRUE(announcements.launches_before().empty()) << "nothing is started, so nothing is announced";
   EXPECT_EQ(rig.launches(), 0);
   // Only the port conflict, found while ChatGPT runs, tells the user anything.
   const bool conflict = std::string_view(c.name) == "PortHeldByAnotherProgram";
@@ -196,13 +226,17 @@
   rig.chatgpt_without_port();
   // The port is closed and ChatGPT runs, so this is a real restart. Its launch brings up page and
   // engine, and the owed notice is shown within the same call, which leaves nothing pending.
-  rig.supervisor->relaunch_with_debug_port(false);  // restart: notice 1 owes notice 4 ...
+  Announcements announcements(rig);
+  rig.supervisor->relaunch_with_debug_port(false, announcements.recorder());  // restart: notice 1 owes notice 4 ...
   ASSERT_EQ(rig.launches(), 1);
   EXPECT_EQ(rig.notices.kinds(), (std::vector{NoticeKind::Restarting, NoticeKind::Connected}));
   EXPECT_FALSE(rig.supervisor->connected_notice_pending());
-  rig.supervisor->relaunch_with_debug_port(true);  // ... and an attached engine owes nothing more
+  EXPECT_EQ(announcements.launches_before(), std::vector{0});
+  // ... and an attached engine owes nothing more, neither a notice nor an announcement
+  rig.supervisor->relaunch_with_debug_port(true, announcements.recorder());
   EXPECT_EQ(rig.launches(), 1);
   EXPECT_EQ(rig.notices.kinds().size(), 2u);
+  EXPECT_EQ(announcements.launches_before(), std::vector{0});
 }
 
 TEST(RelaunchGuardEffects, PageUpWithEngineNotReadyUnderTheLockResetsTheBackoff) {
@@ -275,12 +309,14 @@
   Rig rig;
   LaunchGate gate;
   rig.platform->launch = gate.wrap(rig.platform->launch);
+  // Shared by both callers, so an announcement of the one turned away would be a second entry.
+  Announcements announcements(rig);
   std::latch go(2);
   auto call = [&] {
     // Lets both threads go only when both have arrived, so that they compete for the lock and do
     // not run one after the other.
     go.arrive_and_wait();
-    rig.supervisor->relaunch_with_debug_port(true);
+    rig.supervisor->relaunch_with_debug_port(true, announcements.recorder());
   };
   std::thread first(call);
   std::thread second(call);
@@ -300,6 +336,7 @@
   EXPECT_EQ(rig.logs.count("ChatGPT relaunch already in progress - skipping duplicate request"), 1u);
   EXPECT_EQ(rig.launches(), 1);
   EXPECT_EQ(rig.notices.kinds(), std::vector{NoticeKind::Opening});
+  EXPECT_EQ(announcements.launches_before(), std::vector{0});
 }
 
 // --- the notice of a restart
@@ -325,7 +362,9 @@
   Rig rig;
   if (c.blocked) rig.supervisor->mark_port_blocked();  // ChatGPT not running: no notice 2
   if (c.running) rig.chatgpt_without_port();
-  rig.supervisor->relaunch_with_debug_port(c.force);
+  Announcements announcements(rig);
+  rig.supervisor->relaunch_with_debug_port(c.force, announcements.recorder());
+  EXPECT_EQ(announcements.launches_before(), std::vector{0});
   EXPECT_TRUE(rig.logs.has(Level::info, rig.forcing_log()));
   EXPECT_EQ(rig.launches(), 1);
   EXPECT_FALSE(rig.supervisor->port_blocked());
@@ -474,6 +513,91 @@
   EXPECT_EQ(backoff.attempt, 1u);
 }
 
+// --- the caller's announcement
+
+TEST(RelaunchAnnouncement, IsOverBeforeTheLaunchBegins) {
+  Rig rig;
+  std::atomic<bool> announced{false};
+  bool announced_at_launch = false;
+  rig.platform->launch = [&, launch = rig.platform->launch](std::uint16_t port) {
+    announced_at_launch = announced;
+    return launch(port);
+  };
+  rig.supervisor->relaunch_with_debug_port(true, [&] {
+    // The launch runs on a thread of its own. Handed over before the announcement has ended, it
+    // would get ahead during this pause and find the flag unset.
+    std::this_thread::sleep_for(200ms);
+    announced = true;
+  });
+  EXPECT_EQ(rig.launches(), 1);
+  EXPECT_TRUE(announced_at_launch);
+}
+
+TEST(RelaunchAnnouncement, ComesOncePerLaunchWhateverTheOutcome) {
+  struct OutcomeCase {
+    const char* name;
+    std::function<void(Rig&)> arrange;
+    // Part of the record this outcome logs: it proves that the row ended the way its name says.
+    const char* outcome;
+  };
+  const OutcomeCase cases[] = {
+      {"launch error",
+       [](Rig& rig) {
+         rig.platform->launch = [](std::uint16_t) -> Result<> { return fail("launcher refused"); };
+       },
+       "relaunch ChatGPT failed: launcher refused"},
+      {"launch threw",
+       [](Rig& rig) {
+         rig.platform->launch = [](std::uint16_t) -> Result<> { throw std::runtime_error("launcher broke"); };
+       },
+       "the launch job panicked: launcher broke"},
+      {"no page",
+       [](Rig& rig) {
+         rig.platform->launch = [&rig](std::uint16_t) {
+           rig.platform->running = true;  // the port stays closed through all tries
+           return ok();
+         };
+       },
+       "did not expose the debug port (attempt 1)"},
+      {"page without attachment", [](Rig& rig) { rig.engine_attached = false; }, "no restart for 45s"},
+      {"another program on the port",
+       [](Rig& rig) {
+         rig.page = [] { return false; };
+         rig.platform->chatgpt_process = [](std::uint32_t) { return false; };
+       },
+       "debug port is not ChatGPT's page; closing ChatGPT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    Announcements announcements(rig);
+    c.arrange(rig);
+    rig.supervisor->relaunch_with_debug_port(true, announcements.recorder());
+    EXPECT_TRUE(rig.logs.contains(c.outcome));
+    EXPECT_EQ(rig.launches(), 1);
+    EXPECT_EQ(announcements.launches_before(), std::vector{0});
+  }
+}
+
+TEST(RelaunchAnnouncement, ALaterLaunchIsAnnouncedAgain) {
+  Rig rig;
+  Announcements announcements(rig);
+  bool refuse = true;
+  rig.platform->launch = [&, launch = rig.platform->launch](std::uint16_t port) -> Result<> {
+    if (refuse) return fail("launcher refused");
+    return launch(port);
+  };
+  rig.supervisor->relaunch_with_debug_port(true, announcements.recorder());
+  EXPECT_EQ(announcements.launches_before(), std::vector{0});
+
+  // Past the first back-off of 30 s, so the next relaunch is due.
+  rig.clock->advance(31s);
+  refuse = false;
+  rig.supervisor->relaunch_with_debug_port(true, announcements.recorder());
+  EXPECT_EQ(rig.launches(), 2);
+  EXPECT_EQ(announcements.launches_before(), (std::vector{0, 1}));
+}
+
 // --- quitting while a launch is under way
 
 bool still_waiting(std::future<void>& call) { return call.wait_for(200ms) == std::future_status::timeout; }
